The tag tests barely check N tags, although N tags have their own free-tag search, finder and setters beside the H-tag ones. The free-tag table expects only that an untagged document answers 1. The finder is tried on one forward step, the range setter has no refusal checks, and the selection setter is checked on the last paragraph alone. Please give N tags coverage comparable to H tags in these four areas, including that N-tag results do not depend on H tags. A mistake confined to the N side should then fail a test.

The tag engine offers its calls in pairs: `FindFreeHTag` and `FindFreeNTag`, `FindHTag` and `FindNTag`, `SetHTagRange` and `SetNTagRange`, `SetSelectionHTag` and `SetSelectionNTag`. `Tags.h` describes each pair with one contract, but the tests lean heavily on the H half. If an N function read the wrong run array or lost a case, most of the present checks would still pass.

The free-tag table shows this most clearly. Its document gets one paragraph whose H runs carry the tags of the case, and the N search is then expected to answer 1 every time. For the tags 1 and 2, `FindFreeHTag` must answer 3, while `FindFreeNTag` must answer 1. An N search that always returned 1 would satisfy every row. I want the same runs to reach the N search too, so that the row with tags 1 and 2 also demands 3 from it.

I can do that inside the same document by appending a second paragraph that carries the case's runs as N tags, after the existing expectation of 1 has been checked. The old check still proves that H tags do not leak into the N search. The new one proves that the search finds N tags in a paragraph that is not the first. A separate table would only repeat the same expected values. The unusual rows come along for free: 1024001 shares its place with 1 and so gives 2, and -1 leaves 1 free.

For the finder, the N side has a single call that looks for value 4 one step ahead and expects the selection 1:1-1:5. I prefer a test of its own, because the paragraphs need a different layout: the N runs have to hold several stretches, and the H runs have to hold something misleading. The stretches are 3-7 in the first paragraph, 4-8 in the second and the whole third paragraph. The second paragraph also carries H tag 9 throughout.

With that layout, a forward search from 0:0 for any tag with count 1 must select 0:3-0:7, and count 2 with `countOnly` set must answer 2 and leave the selection at 0:0-0:0. Going backward from 2:5, count -1 must select 1:4-1:8 and count -2 must select 0:3-0:7. Searching for 9 must answer `kNoTag` and leave the selection alone, because 9 exists only as an H tag. The cursor standing inside a stretch with count 0 and a backward search with nothing before it are worth keeping as well, since they are the boundary cases of step counting.

The range setter needs its refusals pinned down: a paragraph index of 1 in a one-paragraph document, an index of -1, and the value `kNoTag` must each answer -1. The N runs must still read {0,32000} afterwards, so these calls have to come before the first successful `SetNTagRange`. That successful call leaves {3,2}{0,32000}. A further call from 6 to 1 with value 8 exercises the rule that a `to` below `from` means the paragraph end, and by the contract of `SetRunRange` it yields {3,2}{0,6}{8,32000}. The H expectations that follow read a different array, so they keep their values.

For the selection setter, only the last paragraph's N runs are compared today. The selection starts at character 4 of the first paragraph, so that paragraph must read {0,4}{2,32000} and the middle one {2,32000}. The header also says the value becomes the one of new text, which makes `newNTag` equal to 2. Once the selection is given H tag 1, the free N tag must still be 1. Once it is given N tag 1 as well, the free N tag becomes 2.

All the expected values come from the header's contract or from the matching H checks, and no existing check is loosened. I leave the H cases where they are instead of driving both kinds through one shared table, because a failure in a named N test points directly at the side that broke.

@@ -88,6 +88,12 @@
         AppendTestPar(doc, std::string(static_cast<size_t>(end + 1), 'x').c_str(), hTagged);
         EXPECT_EQ(FindFreeHTag(doc), c.free) << c.tags.size();
         EXPECT_EQ(FindFreeNTag(doc), 1);
+        // The same tags as N tags, in a second paragraph.
+        TestParRuns nTagged;
+        nTagged.fonts = {{0, 32000}};
+        nTagged.nTags = runs;
+        AppendTestPar(doc, std::string(static_cast<size_t>(end + 1), 'x').c_str(), nTagged);
+        EXPECT_EQ(FindFreeNTag(doc), c.free) << c.tags.size();
         FreeText(doc);
         doc->DeletingDtor(1);
     }
@@ -167,6 +173,33 @@
     EXPECT_EQ(Sel(), "1:1-1:5");
 }
 
+// The N-tag finder steps over the N runs alone: the H tag 9 is never met.
+TEST_F(TagFinderTest, NTagStretchesForwardAndBackward) {
+    Add({{0, 32000}}, 0, {{0, 3}, {5, 7}, {0, 32000}});
+    Add({{9, 32000}}, 0, {{0, 4}, {6, 8}, {0, 32000}});
+    Add({{0, 32000}}, 0, {{5, 32000}});
+    struct Case {
+        int32_t par, chr, value, count, countOnly;
+        int32_t result;
+        const char* selection;
+    } cases[] = {
+        {0, 0, 0, 1, 0, 1, "0:3-0:7"},
+        {0, 4, 0, 0, 0, 0, "0:3-0:7"},
+        {0, 0, 0, 2, 1, 2, "0:0-0:0"},
+        {0, 0, 5, 2, 0, 2, "2:0-2:10"},
+        {0, 0, 9, 1, 0, kNoTag, "0:0-0:0"},
+        {2, 5, 0, -1, 0, -1, "1:4-1:8"},
+        {2, 5, 0, -2, 0, -2, "0:3-0:7"},
+        {0, 2, 0, -1, 0, kNoTag, "0:2-0:2"},
+    };
+    for (const Case& c : cases) {
+        At(c.par, c.chr);
+        EXPECT_EQ(FindNTag(control_, nullptr, c.value, c.count, c.countOnly), c.result)
+            << c.par << ":" << c.chr << " value " << c.value << " count " << c.count;
+        EXPECT_EQ(Sel(), c.selection) << c.par << ":" << c.chr << " value " << c.value << " count " << c.count;
+    }
+}
+
 TEST_F(TagFinderTest, PTagBlocks) {
     const int32_t tags[] = {0, 7, 7, 7, 0, 9, 9};
     for (int32_t t : tags) Add({{0, 32000}}, t);
@@ -200,10 +233,16 @@
     EXPECT_EQ(SetHTagRange(doc_, -1, 0, 3, 5), -1);
     EXPECT_EQ(SetHTagRange(doc_, 0, 0, 3, kNoTag), -1);
     EXPECT_EQ(Show(RunsOf(par->hTagRuns)), "{0,32000}");
+    EXPECT_EQ(SetNTagRange(doc_, 1, 0, 3, 5), -1);
+    EXPECT_EQ(SetNTagRange(doc_, -1, 0, 3, 5), -1);
+    EXPECT_EQ(SetNTagRange(doc_, 0, 0, 3, kNoTag), -1);
+    EXPECT_EQ(Show(RunsOf(par->nTagRuns)), "{0,32000}");
 
     // A negative from counts as 0; a to below from means the paragraph end.
     EXPECT_EQ(SetNTagRange(doc_, 0, -4, 2, 3), 0);
     EXPECT_EQ(Show(RunsOf(par->nTagRuns)), "{3,2}{0,32000}");
+    EXPECT_EQ(SetNTagRange(doc_, 0, 6, 1, 8), 0);
+    EXPECT_EQ(Show(RunsOf(par->nTagRuns)), "{3,2}{0,6}{8,32000}");
     EXPECT_EQ(SetHTagRange(doc_, 0, 6, 1, 8), 0);
     EXPECT_EQ(Show(RunsOf(par->hTagRuns)), "{0,6}{8,32000}");
 
@@ -249,13 +288,19 @@
     EXPECT_EQ(Show(RunsOf(ParAt(doc_, 0)->hTagRuns)), "{0,4}{6,32000}");
     EXPECT_EQ(Show(RunsOf(ParAt(doc_, 1)->hTagRuns)), "{6,32000}");
     EXPECT_EQ(Show(RunsOf(ParAt(doc_, 2)->hTagRuns)), "{6,1}{0,32000}");
+    EXPECT_EQ(Show(RunsOf(ParAt(doc_, 0)->nTagRuns)), "{0,4}{2,32000}");
+    EXPECT_EQ(Show(RunsOf(ParAt(doc_, 1)->nTagRuns)), "{2,32000}");
     EXPECT_EQ(Show(RunsOf(ParAt(doc_, 2)->nTagRuns)), "{2,1}{0,32000}");
     EXPECT_EQ(doc_->newHTag, 6);
+    EXPECT_EQ(doc_->newNTag, 2);
     EXPECT_EQ(doc_->cursorNTag, 2);
     EXPECT_EQ(FindFreeHTag(doc_), 1);
     EXPECT_EQ(FindFreeNTag(doc_), 1);
     SetSelectionHTag(ctx_, 1);
     EXPECT_EQ(FindFreeHTag(doc_), 2);
+    EXPECT_EQ(FindFreeNTag(doc_), 1);
+    SetSelectionNTag(ctx_, 1);
+    EXPECT_EQ(FindFreeNTag(doc_), 2);
 }
 
 }  // namespace
